The colour tests can pass without a proper picture behind them. Where a picture has to match its plain counterpart, only the bytes are compared, so two failed reads count as equal and a difference in size goes unnoticed. In the test of the original formats, a failed converting read even passes as converted pixels. Patch centres are also sampled from pictures of the wrong shape. These comparisons should demand whole pictures of equal size, the converted large-profile JPEG should have its pixels checked, and a mismatch should say where it lies. Otherwise a broken reader could look correct.

These tests rest on two small operations: comparing two decoded pictures, and taking the colour at the centre of each patch. Both trust their input too much. I want them to establish first that there is a picture of the right shape, because an answer about its colours means little before that.

The comparisons use `EXPECT_EQ` on the `pixels` vectors alone. `Picture` also holds `width` and `height`, but these comparisons ignore them. Two pictures with the same bytes and exchanged sides therefore count as equal, although any caller of the reader would see them as very different.

The more serious gap is a failed read. `ReadNew` copies the block only when it is not empty, and `Read` probably does the same, so a failure leaves `pixels` empty. `DecodeInfo` starts with `ProfileOutcome::None`, which means a failed read also carries exactly the outcome that many of these checks expect for an untouched picture.

In `TheOriginalFormatsConvertOnlyWhenAskedForAllFormats` this adds up to a test that can pass on nothing. Suppose that reading with `ProfileConversion::None` and with `NewFormats` returns no block. Then `plain.pixels` and `got.pixels` are both empty and equal, and the outcome is `None` as wanted. If the image object fails as well, `test::Pixels` returns an empty vector, which is again equal.

The last check of that test has the opposite weakness. It expects the `ProfileConversion::All` read to differ from `plain.pixels`. An empty vector differs from any decoded picture, so a reader that fails as soon as it has to convert satisfies a check that is meant to prove conversion. The outcome of that read is not looked at there either.

`Centres` takes `p.height` as the side of a patch and computes an index without comparing it to `p.width`. Take five patches of 32 pixels, 160 x 32, and suppose the reader reports the sides exchanged, 32 x 160, over the same bytes. The side becomes 160, and the first index is (80 * 32 + 80) * 3, which is pixel 2640. In the rows as written that is row 16, column 80, the middle of the third patch. Each further centre lies 160 pixels on, one row lower in the same column, so all five samples come from one patch.

The present function returns those five colours, and a check on the number of centres is satisfied. In the test of the newer formats the reference is computed from the stored centres, so if both reads had this shape, one colour would be compared five times and the others not at all. With the new condition, 32 is not 160 * 5, so `Centres` returns an empty vector and the size assertions stop the test.

I put the basic condition into `IsWhole`: both sides positive and exactly three bytes for every pixel. `SamePicture` builds on it and demands that both pictures are whole, equally large and equal in every byte. For two failed reads, `EXPECT_EQ` on the vectors passes today, whereas `SamePicture` fails and reports 0 x 0 in 0 bytes on each side. The exact byte count agrees with what `CPxImage::Adopt` documents for a block it takes over.

I could instead add a non-empty assertion before each existing comparison. That would close the case of the failed reads but still leave the size out, and the next comparison somebody writes would need the same assertions again. A function that returns `::testing::AssertionResult` keeps the rule in one place, and each call site can still stream the format and the case name. It also lets the failure name the channel, the column and the row of the first different byte, which is more useful than the beginning of two long vectors.

In the test of the original formats I require `plain` to be whole and to have the size that was written before anything is compared with it. The image object goes through the same comparison, since `test::Pixels` already offers the width and height through its out-parameters. The converted read gets a variable of its own, so that its outcome, wholeness and size can be checked next to the inequality. The inequality itself stays, because it is what shows that the colours moved.

The JPEG with the large profile has a related hole: its outcome must be `Converted`, but `whole.pixels` is never examined. I write the same patches with the plain `p3` profile and require the two results to be the same picture. As far as I can tell, the large profile is `p3` with padding after it, so the conversion should be identical. This also shows that the profile was put together correctly, which the outcome alone does not prove. The file with the missing segment is compared with `plain.jpg` as before, now including its size.

The halved read needs one more check. The test of the P3 patches compares only the width, so I add the height, `kSide / 2` when halved and `kSide` otherwise. A reader that reduces just one side then fails on a direct statement about size, and `Centres` refuses the picture as well instead of sampling in the wrong places.

The stricter `Centres` has a consequence in the test of the newer formats. Its loop indexes `centres[k]` without asserting the number of entries, which becomes dangerous once an empty result is the answer to a wrong shape. I therefore assert the count for both the stored and the converted centres. I also assert the width and height of `got` before the branch on the outcome, so that the rows that are not converted are held to the written size too.

Helpers that decide whether other tests pass deserve a test that needs neither a reader nor an external tool. It builds the patches in memory and pins that a picture equals itself and that its centres are `kColours`. It then pins that the version with exchanged sides is refused by both helpers, that two empty pictures are not equal, and that one altered byte is found. No existing expectation is loosened: every vector comparison I replace is still made inside `SamePicture`, after the conditions that give it meaning.

@@ -58,15 +58,64 @@
     return p;
 }
 
-// The pixel at the centre of each patch.
+// Whether there is a picture: a size, and three bytes for every pixel of it.
+bool IsWhole(const Picture& p) {
+    return p.width > 0 && p.height > 0 &&
+           p.pixels.size() == static_cast<size_t>(p.width) * p.height * 3;
+}
+
+// Whether two pictures have the same size and the same bytes; if not, where
+// they first differ. A picture that could not be read equals nothing, not
+// even another one that could not.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    const auto describe = [](const Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " +
+               std::to_string(p.pixels.size()) + " bytes";
+    };
+    if (!IsWhole(got) || !IsWhole(want) || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << describe(got) << " against one of " << describe(want);
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << at % 3 << " at column " << at / 3 % got.width << ", row "
+           << at / 3 / got.width << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// The pixel at the centre of each patch; none when the picture is not a
+// whole row of square patches, one for each colour.
 std::vector<Rgb> Centres(const Picture& p) {
     std::vector<Rgb> out;
     const int side = p.height;
-    for (size_t k = 0; k < kColours.size() && !p.pixels.empty(); ++k) {
+    if (!IsWhole(p) || p.width != side * static_cast<int>(kColours.size())) return out;
+    for (size_t k = 0; k < kColours.size(); ++k) {
         const size_t at = (static_cast<size_t>(side / 2) * p.width + k * side + side / 2) * 3;
         out.push_back({p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]});
     }
     return out;
+}
+
+TEST(PictureChecks, FailedMisshapenAndChangedPicturesAreRefused) {
+    Picture whole;
+    whole.width = kSide * static_cast<int>(kColours.size());
+    whole.height = kSide;
+    whole.pixels = test::Patches(kColours, kSide);
+    EXPECT_TRUE(SamePicture(whole, whole));
+    EXPECT_EQ(Centres(whole), kColours);
+    // The same bytes with the sides exchanged.
+    Picture turned = whole;
+    turned.width = whole.height;
+    turned.height = whole.width;
+    EXPECT_FALSE(SamePicture(turned, whole));
+    EXPECT_TRUE(Centres(turned).empty());
+    // What a failed read leaves.
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+    EXPECT_FALSE(SamePicture(Picture(), whole));
+    EXPECT_TRUE(Centres(Picture()).empty());
+    Picture changed = whole;
+    changed.pixels.back() ^= 1;
+    EXPECT_FALSE(SamePicture(changed, whole));
 }
 
 TEST(EmbeddedProfile, DisplayP3PatchesComeOutAsTransiccGivesThemInSrgb) {
@@ -94,6 +143,7 @@
             const Picture got = Read(format, path, image::ProfileConversion::All, halved);
             EXPECT_EQ(got.info.profile, image::ProfileOutcome::Converted) << Name(format);
             EXPECT_EQ(got.width, halved ? w / 2 : w) << Name(format);
+            EXPECT_EQ(got.height, halved ? kSide / 2 : kSide) << Name(format);
             const std::vector<Rgb> centres = Centres(got);
             ASSERT_EQ(centres.size(), kColours.size()) << Name(format);
             for (size_t k = 0; k < kColours.size(); ++k)
@@ -155,7 +205,7 @@
             const Picture got = Read(format, path, image::ProfileConversion::All);
             EXPECT_EQ(got.info.profile, format == TaggedFormat::Png ? c.png : c.outcome)
                 << Name(format) << " " << c.name;
-            EXPECT_EQ(got.pixels, want.pixels) << Name(format) << " " << c.name;
+            EXPECT_TRUE(SamePicture(got, want)) << Name(format) << " " << c.name;
         }
     }
     // A JPEG profile in several segments is put together again; one with a
@@ -164,11 +214,15 @@
     ASSERT_TRUE(test::WriteTaggedJpeg(path, rgb, w, kSide, large));
     const Picture whole = Read(TaggedFormat::Jpeg, path, image::ProfileConversion::All);
     EXPECT_EQ(whole.info.profile, Outcome::Converted);
+    // It converts as the same profile without the padding does.
+    ASSERT_TRUE(test::WriteTaggedJpeg(dir / "p3.jpg", rgb, w, kSide, p3));
+    EXPECT_TRUE(SamePicture(
+        whole, Read(TaggedFormat::Jpeg, dir / "p3.jpg", image::ProfileConversion::All)));
     ASSERT_TRUE(test::WriteFileBytes(path, WithoutApp2(test::ReadFileBytes(path), 1)));
     const Picture gap = Read(TaggedFormat::Jpeg, path, image::ProfileConversion::All);
     EXPECT_EQ(gap.info.profile, Outcome::Unreadable);
-    EXPECT_EQ(gap.pixels,
-              Read(TaggedFormat::Jpeg, dir / "plain.jpg", image::ProfileConversion::All).pixels);
+    EXPECT_TRUE(SamePicture(
+        gap, Read(TaggedFormat::Jpeg, dir / "plain.jpg", image::ProfileConversion::All)));
 }
 
 TEST(EmbeddedProfile, TheOriginalFormatsConvertOnlyWhenAskedForAllFormats) {
@@ -181,17 +235,27 @@
         ASSERT_TRUE(test::WriteTagged(format, dir / ("plain" + ext), rgb, w, kSide, {}));
         ASSERT_TRUE(test::WriteTagged(format, dir / ("p3" + ext), rgb, w, kSide, p3));
         const Picture plain = Read(format, dir / ("plain" + ext), image::ProfileConversion::None);
+        ASSERT_TRUE(IsWhole(plain)) << Name(format);
+        ASSERT_EQ(plain.width, w) << Name(format);
+        ASSERT_EQ(plain.height, kSide) << Name(format);
         for (image::ProfileConversion conversion :
              {image::ProfileConversion::None, image::ProfileConversion::NewFormats}) {
             const Picture got = Read(format, dir / ("p3" + ext), conversion);
             EXPECT_EQ(got.info.profile, image::ProfileOutcome::None) << Name(format);
-            EXPECT_EQ(got.pixels, plain.pixels) << Name(format);
+            EXPECT_TRUE(SamePicture(got, plain)) << Name(format);
         }
         // The image object reads without hints: as stored.
-        EXPECT_EQ(test::Pixels(dir / ("p3" + ext)), plain.pixels) << Name(format);
-        EXPECT_NE(Read(format, dir / ("p3" + ext), image::ProfileConversion::All).pixels,
-                  plain.pixels)
-            << Name(format);
+        Picture loaded;
+        loaded.pixels =
+            test::Pixels(dir / ("p3" + ext), nullptr, &loaded.width, &loaded.height);
+        EXPECT_TRUE(SamePicture(loaded, plain)) << Name(format);
+        // Other pixels, but a picture: a failed read would differ as well.
+        const Picture converted = Read(format, dir / ("p3" + ext), image::ProfileConversion::All);
+        EXPECT_EQ(converted.info.profile, image::ProfileOutcome::Converted) << Name(format);
+        EXPECT_TRUE(IsWhole(converted)) << Name(format);
+        EXPECT_EQ(converted.width, w) << Name(format);
+        EXPECT_EQ(converted.height, kSide) << Name(format);
+        EXPECT_NE(converted.pixels, plain.pixels) << Name(format);
     }
 }
 
@@ -310,16 +374,20 @@
         EXPECT_EQ(stored.info.profile, Outcome::None);
         const Picture got = ReadNew(dir / r.name, image::DecodeHints());
         EXPECT_EQ(got.info.profile, r.outcome);
-        ASSERT_FALSE(got.pixels.empty());
+        ASSERT_TRUE(IsWhole(got));
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, kSide);
         if (r.outcome != Outcome::Converted) {
-            EXPECT_EQ(got.pixels, stored.pixels);
+            EXPECT_TRUE(SamePicture(got, stored));
             continue;
         }
         // The nclx description of Display P3 converts as its profile does.
         const std::vector<Rgb> storedCentres = Centres(stored);
+        ASSERT_EQ(storedCentres.size(), kColours.size());
         const auto want = test::TransiccToSrgb(p3, storedCentres);
         ASSERT_EQ(want.size(), kColours.size());
         const std::vector<Rgb> centres = Centres(got);
+        ASSERT_EQ(centres.size(), kColours.size());
         for (size_t k = 0; k < kColours.size(); ++k)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(centres[k][c], want[k][c], 1.0) << "patch " << k;
